When a check in the NamedOperation tests fails, the output says too little about why. A Probe value has no readable printed form, the true-or-false comparisons do not show what the operation held, and an empty text or a trailing space is invisible in the trace of the run-time lookup cases. The four deliberately faulty name tables also share one compile-time assertion without a message. Failures should name the enumerator, show the operation's value and name, mark where the looked-up text begins and ends, and say which faulty table was accepted. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. Probe is a scoped enum with no printer of its own, so GoogleTest most likely falls back to a raw byte dump when an EXPECT_EQ on two Probe values fails. For Probe::Alter that is something like a 4-byte object with 02 in its first byte. The reader then has to count enumerators to learn which operation came out.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a PrintTo taking a Probe, placed in the enum's own namespace, is enough to fix this. An operator<< would also work, but PrintTo is the hook meant for test output, and it leaves ordinary streaming of Probe alone. I write the enumerator names out in a switch instead of taking them from Named::nameOf, because that function reads the very table these tests exercise. A printer that depended on it would print nothing for None and could repeat the fault it is supposed to reveal. A value outside the three enumerators prints as a number inside Probe(...), so a corrupted value is not mistaken for a valid one.

The comparisons in the second test have a different problem. EXPECT_TRUE(alter == "X_A") has to stay a boolean check, because the choice of operator== overload is part of what it exercises. On failure, though, it reports only that the expression was false where true was expected. A wrong stored value and a wrong comparison look the same. I add a small helper, held, that returns both the value and the name, and I stream its result into each of these checks.

For alter, the present output of a failed comparison with "X_A" contains the expression and the word false. With the helper it also contains: holds Alter, reads as "X_A". That combination would point at the comparison operator, since both the value and the name are right. If the text were holds None, reads as "", the fault would lie in how the operation was built. For none, the same helper shows whether the unmatched text "SUP_X" was wrongly resolved to some operation. The isNull check gains from it too: if the message shows None with an empty name and the check still fails, the name is empty but not null.

In the loop over run-time texts, SCOPED_TRACE receives the bare text. For the case "X_A " the trace line ends in a space that nobody can see, so it reads exactly like the trace for "X_A", although the two expect different operations. An empty text leaves the trace with no message at all. Putting the text in quotes after the word text settles both: the first becomes text "X_A " with its space enclosed, and an empty one becomes text "".

The last check in that loop needs one more detail. It runs under the trace of the current case, yet it tests an assignment from latin, which has nothing to do with c.text. In every case but the first, a failure there would therefore show a trace naming a text that was not the one looked up. I append the assigned text to that check's own message, so the trace and the message together tell the full story.

The compile-time side has a similar weakness. One static_assert joins the four faulty tables with && and carries no message, so depending on the compiler a failed build may not say which rule stopped being enforced. I give each table its own assertion with a message that names the rule. The four conditions remain the same, and all of them must still hold for the file to build.

No expectation changes, so the tests pass or fail exactly as they do now, and the additions only affect what is printed. I see no need for a test of the printer itself. The new code relies on toStdString and value, which NamedOperation already offers, and on testing::PrintToString, which goes through the new PrintTo and keeps the spelling of a Probe in one place.

@@ -9,6 +9,23 @@
 namespace {
 
 enum class Probe { None, Include, Alter };
+// Lets GoogleTest print an operation by its enumerator. Spelt out here rather than read from the
+// table, so that a fault in the lookup cannot hide itself in the output.
+void PrintTo(Probe operation, std::ostream* os)
+{
+    switch (operation) {
+    case Probe::None:
+        *os << "None";
+        return;
+    case Probe::Include:
+        *os << "Include";
+        return;
+    case Probe::Alter:
+        *os << "Alter";
+        return;
+    }
+    *os << "Probe(" << static_cast<int>(operation) << ")";
+}
 inline constexpr core::OperationName<Probe> kProbeNames[] = {{Probe::Include, "Incluir_X"}, {Probe::Alter, "X_A"}};
 // The argument only selects the overload: its type lets the template, declared earlier in the
 // header, find this table by argument-dependent lookup, so the function must stay in the enum's
@@ -30,8 +47,16 @@
 constexpr core::OperationName<Probe> kNoneNamed[] = {{Probe::None, "A"}};
 constexpr core::OperationName<Probe> kEmptyName[] = {{Probe::Include, ""}};
 static_assert(core::namesEachOnce(kProbeNames));
-static_assert(!core::namesEachOnce(kTwice) && !core::namesEachOnce(kSameName) && !core::namesEachOnce(kNoneNamed) &&
-              !core::namesEachOnce(kEmptyName));
+static_assert(!core::namesEachOnce(kTwice), "a table listing an operation twice was accepted");
+static_assert(!core::namesEachOnce(kSameName), "a table using a name twice was accepted");
+static_assert(!core::namesEachOnce(kNoneNamed), "a table naming None was accepted");
+static_assert(!core::namesEachOnce(kEmptyName), "a table with an empty name was accepted");
+
+// The state of an operation, for checks whose own failure says only true or false.
+std::string held(const Named& operation)
+{
+    return "holds " + testing::PrintToString(operation.value()) + ", reads as \"" + operation.toStdString() + "\"";
+}
 
 TEST(NamedOperation, TextReadAtRunTimeFindsItsOperationOrNone)
 {
@@ -45,7 +70,7 @@
         {"incluir_x", Probe::None},    {"X_A ", Probe::None}, {"Incluir", Probe::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         const Named fromText = c.text;
         EXPECT_EQ(fromText.value(), c.operation);
         // Starts from Alter so that text without a match must overwrite the old value with None,
@@ -57,7 +82,7 @@
         // A pointer variable is no constant expression, so this name is looked up at run time,
         // unlike a literal.
         assigned = latin;
-        EXPECT_EQ(assigned.value(), Probe::Include);
+        EXPECT_EQ(assigned.value(), Probe::Include) << "after assigning \"" << latin << "\"";
     }
 }
 
@@ -68,20 +93,20 @@
     EXPECT_EQ(QString(alter), QString("X_A"));
     EXPECT_EQ(alter.toStdString(), "X_A");
     EXPECT_EQ("op " + alter, QString("op X_A"));
-    EXPECT_TRUE(alter == "X_A");
-    EXPECT_TRUE(alter == QString("X_A"));
-    EXPECT_FALSE(alter == "Incluir_X");
-    EXPECT_TRUE(alter == Probe::Alter);
-    EXPECT_TRUE(alter != Named(Probe::Include));
+    EXPECT_TRUE(alter == "X_A") << held(alter);
+    EXPECT_TRUE(alter == QString("X_A")) << held(alter);
+    EXPECT_FALSE(alter == "Incluir_X") << held(alter);
+    EXPECT_TRUE(alter == Probe::Alter) << held(alter);
+    EXPECT_TRUE(alter != Named(Probe::Include)) << held(alter);
 
     // None reads as empty, and text no operation has matches none.
     const Named none = QString("SUP_X");
     // Stricter than isEmpty(): a QString made from "" is empty yet not null.
-    EXPECT_TRUE(none.name().isNull());
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.name().isNull()) << held(none);
+    EXPECT_TRUE(none.isEmpty()) << held(none);
     // The unmatched text is not kept, so even the text it was made from compares unequal.
-    EXPECT_FALSE(none == "SUP_X");
-    EXPECT_TRUE(none == "");
+    EXPECT_FALSE(none == "SUP_X") << held(none);
+    EXPECT_TRUE(none == "") << held(none);
 
     std::ostringstream printed;
     printed << alter;
